Several checks in the stats popup tests cannot fail when the popup shows the wrong thing. The enemies compared with each other share one attack and health, so leftover values look right. The hero is at full health, its eleven buffs are identical, and no shorter buff list follows the long one. Make these tests notice leftover enemy values, current health shown in place of full health, a wrong choice of ten buffs, and buff lines left on. Also cover an enemy that only absorbs, and short presses on a hero. The popups themselves must not change.

The stats popup tests cover both popups, but some of their checks would also pass with a broken popup. The cause is one of two: the test data gives the right answer and the likely wrong answer the same value, or no check reads the value. I want to change the data so that the two differ, and add a check where the present comments make a claim that the code does not verify.

The clearest case is the passive section test. `resistOnly` and `plain` both come from `Enemy()` with default arguments, which means attack 10 and health 100, and `fromHero` takes the defaults of `ComplexEnemy`. The loop calls `Show` for each enemy but reads only the passive section. If `Show` stopped refilling health or attack after the first enemy, the loop would stay green.

The end of that test has the same hole. The comment says that a second `Show` on an open popup refills it for the new enemy and closes it. The two assertions check that the popup is inactive and that `shownEnemy` is `resistOnly`. A popup that stores the pointer and closes without touching its texts satisfies both, so the refill is claimed but not tested.

I give each enemy its own numbers: 11 and 210 for `resistOnly`, 12 and 220 for `plain`, 13 and 230 for `fromHero`. The loop then compares the attack and health texts with the enemy's own fields. Suppose the second `Show` left the old texts in place. Under the present lines the health text would read 100 for `plain` and 100 would also be right for `resistOnly`, and nobody reads it anyway. Under the new lines it would still read 220 where 210 is expected, and the test fails.

After the second `Show` the popup is closed, so I read the `Text` components through the script's own references instead of through the driver paths. The loop already goes through `popup->` for its calls, and `PlainText` gives the text with tags stripped. I also compare the passive description, because `plain` has no passives and `resistOnly` does, so a refill has to change that text too.

There is also no enemy in this test that only absorbs. A popup that appended the resistance sentence to every shown section would pass with `resistOnly`. I add an absorbing enemy and handle it apart from the `cases` table, because the exact spacing after a lone absorption sentence is not something I can derive: the resistance-only text starts with a space, which suggests a separator, but that does not say whether one trails here. So I require that the text starts with `kAbsorptionText` and does not contain `kResistanceText`. That pins the behaviour without inventing a detail.

On the hero side, the health text is compared with `H(0).MaxHealth()`, but the hero has just entered the fight and has probably lost nothing. Current and full health are then the same number, and a popup that showed the current one would go unnoticed. I set the current health to half of `MaxHealth()` before the popup opens. If the full health is 900, a popup reading the wrong value shows 450 and fails, while today it shows 900 and passes. Half of the maximum is safer than a fixed number, since it is below the maximum whatever the fighter computes.

The eleven buffs are all `BuffName::Attack` with the same arguments, so the count of ten shown lines says nothing about which ten they are. Leaving out the first buff instead of the last would give the same result. I make the first ten equal and the eleventh a `GreaterAttack` buff with a different second argument. Every shown line must then have the same content as the first shown line. With the last ten listed, the tenth line would describe the odd buff and differ from the others.

To compare lines I collect the text and sprite path of every `Text` and `Image` under each line that is switched on. I considered reading the script on the line instead, but the popup header only forward-declares `BuffIconStatsScript`, and what the player sees is the better thing to pin anyway. How sharp the check is depends on what a line displays. It probably shows a name, a duration or an icon, and two buffs that differ in both kind and second argument should then look different. I also require that a line has some content, so that the comparison is not between empty lists.

The next gap is in reopening. After the popup closes, the test goes directly from eleven buffs to an empty list, and an empty list hides the whole section. Lines left switched on inside a hidden section cannot be seen by that check. I add a step with three buffs in between and expect three shown lines. If the popup only switched lines on and never off, the count would stay at ten and fail. The empty-list check still follows, unchanged.

The hero popup is also opened only with a 0.7 second hold. Heroes and enemies share the rule that a press must last more than 0.5 seconds, but each side calls it from its own `Update`, so the hero side deserves its own check. I hold for 0.3 and 0.5 seconds first and expect a hidden popup both times. The value 0.5 matters most, because a comparison with greater-or-equal would open the popup there. These presses also raise the hero's click event, as the existing long holds do, so I expect no new kind of interaction from them.

Since the buffs are now filled twice, a small helper replaces the hero's list with a given number of equal buffs. It still writes directly into `activeBuffs`, so no rule about replacing equal buffs can reduce the count, which the present comment gives as the reason for doing it that way. The comment above the fixture says that it adds two helpers, so it has to be reworded.

Nothing here loosens an existing check. The three-line expectation relies on the popup switching off lines it does not need, which follows from its contract of showing the hero's active buffs. If any of the new checks fails, the popup deserves a look before the test does.

@@ -12,11 +12,33 @@
 using battle_testing::BattleTest;
 using battle_testing::Template;
 
-// Adds two helpers to the battle fixture: one gives a single enemy its own passives, the other
-// counts the buff lines that are switched on. The tests open the popups either by holding a
-// fighter for a set time or by calling the popup script directly.
+// Adds helpers to the battle fixture: they give a hero its buffs, read what the shown buff lines
+// hold, give a single enemy its own passives and count the buff lines that are switched on. The
+// tests open the popups either by holding a fighter for a set time or by calling the popup script
+// directly.
 class StatsPopupsTest : public BattleTest {
  protected:
+  // Replaces the first hero's buffs with the given number of equal ones. They are pushed straight
+  // into the list, so no rule about replacing equal buffs can reduce their number.
+  void GiveAttackBuffs(int count) {
+    H(0).activeBuffs.clear();
+    for (int i = 0; i < count; ++i)
+      H(0).activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Attack, 2, 0));
+  }
+  // The texts and picture paths of each buff line that is switched on, in order.
+  std::vector<std::vector<std::string>> ShownBuffContents() {
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& line : d.Find(std::string(paths::kHeroBuffs) + "/Lines")->children()) {
+      if (!line->activeSelf()) continue;
+      std::vector<std::string> content;
+      for (const engine::Text* text : line->GetComponentsInChildren<engine::Text>())
+        content.push_back(text->PlainText());
+      for (const engine::Image* image : line->GetComponentsInChildren<engine::Image>())
+        content.push_back(image->SpritePath());
+      contents.push_back(std::move(content));
+    }
+    return contents;
+  }
   // An enemy whose template holds the given passives.
   std::shared_ptr<EnemyCardInstance> WithPassives(std::shared_ptr<EnemyCardInstance> enemy,
                                                   std::vector<PassiveSkill> passives) {
@@ -69,9 +91,11 @@
   Fight();
   // These enemies are made after the fight has begun and go straight to Show, so no hold is
   // involved.
-  auto resistOnly = WithPassives(Enemy(), {PassiveSkill::ElementalResistance});
-  auto plain = Enemy();
-  auto fromHero = ComplexEnemy(Template("Rival"));
+  // Each has its own attack and health, so values left over from another enemy are noticed.
+  auto resistOnly = WithPassives(Enemy(11, 210), {PassiveSkill::ElementalResistance});
+  auto plain = Enemy(12, 220);
+  auto fromHero = ComplexEnemy(Template("Rival"), 13, 230);
+  auto absorbOnly = WithPassives(Enemy(14, 240), {PassiveSkill::ElementalAbsorption});
   struct Case {
     std::shared_ptr<EnemyCardInstance> enemy;
     bool shown;
@@ -90,15 +114,30 @@
     EXPECT_TRUE(popup->IsActive());
     EXPECT_EQ(d.IsVisible(paths::kEnemyPassive), c.shown) << c.text;
     EXPECT_EQ(d.ReadText(paths::kEnemyPassiveText), c.text);
+    EXPECT_EQ(d.ReadText(paths::kEnemyAttack), std::to_string(c.enemy->attack));
+    EXPECT_EQ(d.ReadText(paths::kEnemyHealth), std::to_string(c.enemy->health));
     // Each case has to start from a closed popup, because Show on an open one closes it, as the
     // end of this test checks.
     popup->ToggleEnemyStatsPopUp();
   }
-  // A second Show while open refills the popup for the new enemy and closes it.
+  // Absorption alone: its sentence opens the text and the resistance sentence stays out.
+  popup->passiveDescription->text.clear();
+  popup->Show(absorbOnly);
+  EXPECT_TRUE(d.IsVisible(paths::kEnemyPassive));
+  const std::string absorbText = d.ReadText(paths::kEnemyPassiveText);
+  EXPECT_EQ(absorbText.rfind(EnemyStatsPopUpScript::kAbsorptionText, 0), 0u) << absorbText;
+  EXPECT_EQ(absorbText.find(EnemyStatsPopUpScript::kResistanceText), std::string::npos) << absorbText;
+  popup->ToggleEnemyStatsPopUp();
+  // A second Show while open refills the popup for the new enemy and closes it. The texts are read
+  // from the script's own widgets, because the popup is hidden by then.
   popup->Show(plain);
+  EXPECT_EQ(popup->healthText->PlainText(), std::to_string(plain->health));
   popup->Show(resistOnly);
   EXPECT_FALSE(popup->IsActive());
   EXPECT_EQ(popup->shownEnemy, resistOnly);
+  EXPECT_EQ(popup->attackText->PlainText(), std::to_string(resistOnly->attack));
+  EXPECT_EQ(popup->healthText->PlainText(), std::to_string(resistOnly->health));
+  EXPECT_EQ(popup->passiveDescription->PlainText(), std::string(" ") + EnemyStatsPopUpScript::kResistanceText);
 }
 
 TEST_F(StatsPopupsTest, AHeldHeroShowsItsBattleValuesAndTheFirstTenBuffs) {
@@ -109,10 +148,16 @@
   hero->level = 12;
   hero->stars = 3;
   Fight();
-  // Eleven buffs are one more than the popup lists. They are pushed straight into the list, so no
-  // rule about replacing equal buffs can reduce their number.
-  for (int i = 0; i < 11; ++i) H(0).activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Attack, 2, 0));
+  H(0).SetCurrentHealth(H(0).MaxHealth() / 2);  // wounded: the popup still reads the full health
+  // Eleven buffs are one more than the popup lists. The first ten are equal and the eleventh is
+  // not, so a popup that leaves out another one than the last shows a line unlike the rest.
+  GiveAttackBuffs(10);
+  H(0).activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::GreaterAttack, 5, 0));
 
+  for (const float seconds : {0.3f, 0.5f}) {  // a long press is more than half a second
+    ASSERT_TRUE(d.Hold(battle_scene::HeroPath(0), seconds));
+    EXPECT_FALSE(d.IsVisible(paths::kHeroPopup)) << seconds;
+  }
   ASSERT_TRUE(d.Hold(battle_scene::HeroPath(0), 0.7f));
   ASSERT_TRUE(d.IsVisible(paths::kHeroPopup));
   EXPECT_EQ(d.ReadText(paths::kHeroName), "Ayla");
@@ -128,9 +173,20 @@
   EXPECT_FALSE(d.IsVisible("Canvas/HeroStatsPopUp/Panel/Stars/Star3"));
   EXPECT_TRUE(d.IsVisible(paths::kHeroBuffs));
   EXPECT_EQ(ShownBuffLines(), 10);
+  // The ten lines stand for the ten equal buffs, so they all hold the same.
+  const auto contents = ShownBuffContents();
+  ASSERT_FALSE(contents.empty());
+  EXPECT_FALSE(contents.front().empty());
+  for (const auto& content : contents) EXPECT_EQ(content, contents.front());
 
   ASSERT_TRUE(d.Click(paths::kHeroClose));
   EXPECT_FALSE(d.IsVisible(paths::kHeroPopup));
+  // With fewer buffs than the last time, the lines no longer needed are switched off.
+  GiveAttackBuffs(3);
+  ASSERT_TRUE(d.Hold(battle_scene::HeroPath(0), 0.7f));
+  EXPECT_TRUE(d.IsVisible(paths::kHeroBuffs));
+  EXPECT_EQ(ShownBuffLines(), 3);
+  ASSERT_TRUE(d.Click(paths::kHeroClose));
   // An empty buff list hides only the buffs section; the popup itself still opens on the next
   // hold.
   H(0).activeBuffs.clear();
